The progress screen tests mostly look only at the cells an event is meant to write. The field checks read the colour of the first cell alone and say nothing about other rows. The check that a track leaves the other table rows alone runs while those rows are still empty, so a wrongly cleared row would pass. We want the tests to notice stray writes, wrongly coloured cells, shown log values and lost neighbouring tracks, also in runs long enough to reuse table rows. The two rename lines should be checked together. Existing checks stay.

The field test is where the need is easiest to see. It sets a wrong colour, sends the case's one or two events, reads the expected text back, and then looks at the colour of a single cell, the one at `c.row`, `c.column`. It also checks that the text ends on its row. Nothing in that body asks what happened anywhere else on the screen.

Take the two-byte message as an example. `twoByte` is five bytes long and the case expects it at row 2, column 33. Under the present lines, only column 33 is checked for colour 7. If the report drew the rest of the text in the colour left over from `colourCode::cursorAnswer`, columns 34 to 37 would be wrong and the test would still pass. With the new lines the loop visits columns 33 to 37, and a failure names the column.

The second gap is in the rows that belong to somebody else. `TrackRows` opens one track on a fresh screen, reports an activity, and compares the other table rows with `emptyRow`. Those rows are already empty at that point. A report that cleared the whole table whenever a track is opened would produce exactly the rows that this loop expects.

A concrete run shows the difference. `trackRow` gives row 13 to track 1 and again to track 10, so opening track 10 is the first time that a row is reused. If the event wrongly cleared rows 14 to 21 as well, the `TrackRows` case for track 10 would pass, because nothing was ever written there. In the new run, row 14 holds number 02, track 2's memo and its sizes when track 10 opens, so the comparison fails on row 14.

I therefore want a test that plays a run track by track and carries its expectation along. It starts from the text of the opening screen, replaces one row of the expectation for each track reported, and compares the whole screen after each track. A mistake then shows up at the track that causes it, with the track number in the trace and the row number in the message, instead of as a puzzling final picture.

The obvious alternative is to fill the table first inside the `TrackRows` test itself. I decide against it, because that test also covers track 255, whose three-digit number runs past the number field, and its single-track set-up keeps a failure easy to read. The loop there stays as it is. I only extend its comment, so that the next reader knows which question it answers and where the other one is asked.

The expected row has to be spelled out from literals and not taken from the program's own row text, or the test would agree with whatever the program prints. It consists of three blanks, the number, five blanks, the first size, the arrow, the second size, the memo and the status word, 76 bytes in all. For track 3 the sizes are 0x9B0 and 0x9C8, so the row must read 09B0h and 09C8h around the arrow. The number, the sizes and the memo differ from track to track, so a value that lands on the wrong row cannot pass for the right one.

The memo needs some care. I give it the full width of `trackColumn::memo` and end it in dots. Whether a shorter memo is padded with blanks or leaves dashes behind it is a question I would still have to check in the report's code, and this test has no reason to decide it. A memo of full width gives the same row either way.

The last status word matters too. If each track ended with `TrackActivity::done`, its word would be the same as the closing word that `allTracksDone` writes. After nine tracks the closing word goes to row 13, and the test could not tell whether it had been written at all. Each track therefore stops at copying, and only the closing event can bring the other word onto the screen. The header describes the events as drawn into their fields, so the rest of that row is expected to keep its content.

The track counts are chosen for the boundaries. Three tracks leave rows of the table untouched and put the closing word on an empty one. Nine fill the table exactly, and the closing word falls on track 1's row. Ten reuse one row, eighteen reuse all nine rows once, and thirty-six go round four times. All of these numbers have two digits at most, so one row layout serves them all.

For the field cases I compare all the other rows in full, but on the event's own row only the part left of the text. What stands to the right can legitimately be blanks or the remains of the empty row, depending on the field, and the test should not pin that down by accident. The left side is worth checking, because labels and earlier columns stand there. For the wider size at column 9, that part includes the two dashes of the number.

The log test searches each row for SHOULD, which would miss the value SHOW if that alone were printed. I keep the search and add a comparison of the whole screen with the opening. I also send a form through `logForm`, since the `Progress` interface hands the lines of a form to `logLine` by default and the screen has to let those go as well.

The rename lines need a test in sequence. On a fresh screen, row 23 is blank when the work file's rename is drawn on row 24, so a report that blanked row 23 at that moment would go unnoticed. Sending the song's rename first and the work file's second, with a full comparison after each, pins down that both lines stand together. The comparison works on text, so a blank that is printed and a cell that was never written read alike. That is enough here, because what counts is that visible text survives.

The shared parts are small: one function that reads the screen as rows, one that compares row by row, and one that lays out a row starting at column 3. Comparing two whole vectors in a single assertion would be shorter, but its failure message would pour 25 rows of Shift-JIS bytes into the output. The file already uses `std::vector` and `std::string_view` without including their headers, so I name those headers together with the ones that the new size text needs.

@@ -5,13 +5,19 @@
  * columns. Most checks are table-driven: a case struct holds the expected place and content, a
  * TEST_P body runs it, and an INSTANTIATE block lists the cases. The empty track row is the common
  * yardstick, for the opening, the column constants, and the rows that an event must leave alone or
- * restore.
+ * restore. Where an event could harm what stands elsewhere, the whole screen is compared with the
+ * rows expected of it, and TrackRun does so track by track through runs that use rows again.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "convert/texts.h"
 #include "frame/texts.h"
@@ -37,6 +43,28 @@
     ScreenModel model;
     ProgressScreenReport progress;
 };
+
+// The whole screen as text, row 1 at index 0. A printed blank and a cell that nothing was printed
+// into read alike here, so blanking a row that is blank already does not show.
+std::vector<std::string> rowTexts(const ProgressScreen& s) {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= Screen::rows; ++row) rows.push_back(s.at(row, 1, Screen::columns));
+    return rows;
+}
+
+// Compares row by row, so that a failure names the row and does not print the whole screen.
+void expectRows(const ProgressScreen& s, const std::vector<std::string>& expected) {
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(Screen::rows));
+    for (int row = 1; row <= Screen::rows; ++row)
+        EXPECT_EQ(s.at(row, 1, Screen::columns), expected[static_cast<std::size_t>(row - 1)]) << "row " << row;
+}
+
+// All 80 columns of a row that holds `content` from column 3 on and nothing else.
+std::string rowFromColumnThree(const std::string& content) {
+    std::string row = "  " + content;
+    row.resize(Screen::columns, ' ');
+    return row;
+}
 
 // 76 bytes, printed from column 3 to column 78. Counting from there, the number stands at column
 // 6, the sizes at 13 and 22 with the arrow at 19 between them, the memo at 29 and the status at
@@ -190,13 +218,22 @@
 TEST_P(Fields, AreWrittenAtTheirPlaceInColourSeven) {
     const FieldCase& c = GetParam();
     ProgressScreen s;
+    const std::vector<std::string> opening = rowTexts(s);
     // A colour other than the expected one is set first; otherwise a report that forgets to set
     // its own would still pass with the colour left by the opening.
     s.model.setTextColour(colourCode::cursorAnswer);
     c.report(s.progress);
     EXPECT_EQ(s.at(c.row, c.column, c.text.size()), c.text);
-    EXPECT_EQ(s.model.cell(c.row, c.column).colour, colourCode::normal);
+    // Some texts are put together from several parts, so the colour of every cell counts.
+    for (int column = c.column; column < c.column + static_cast<int>(c.text.size()); ++column)
+        EXPECT_EQ(s.model.cell(c.row, column).colour, colourCode::normal) << "column " << column;
     EXPECT_LE(c.column + static_cast<int>(c.text.size()) - 1, Screen::columns) << "the field stays on its row";
+    // The other rows are as the opening left them. On the event's own row that is asked only of
+    // what stands left of the text; the rest of the field may be blanked or not.
+    for (int row = 1; row <= Screen::rows; ++row) {
+        const auto length = static_cast<std::size_t>(row == c.row ? c.column - 1 : Screen::columns);
+        EXPECT_EQ(s.at(row, 1, length), opening[static_cast<std::size_t>(row - 1)].substr(0, length)) << "row " << row;
+    }
 }
 
 // Five bytes in three characters, so a field that counted characters instead of bytes would show.
@@ -267,11 +304,31 @@
     EXPECT_EQ(s.at(23, 3, 76), rename + std::string(76 - rename.size(), ' '));
 }
 
+// The renames are told one after the other, and the second must not cost the first its line.
+TEST(ProgressFields, TheTwoRenameLinesStandTogether) {
+    ProgressScreen s;
+    std::vector<std::string> expected = rowTexts(s);
+    s.progress.songRenaming("A:\\", "A:\\B.RCP", "A:\\B.OLD");
+    expected[23 - 1] = rowFromColumnThree(test::sjis("ＲＣＰファイルの名前はね、B.RCPからB.OLDにしちゃうよ。"));
+    expectRows(s, expected);
+    s.progress.workFileRenaming("A:\\", "A:\\NOZA.RCP", "A:\\B.RCP");
+    expected[24 - 1] = rowFromColumnThree(test::sjis("作業用ファイルの名前をね、NOZA.RCPからB.RCPにしちゃうからね。"));
+    expectRows(s, expected);
+}
+
 TEST(ProgressFields, LogLinesAreNotShown) {
     ProgressScreen s;
+    const std::vector<std::string> opening = rowTexts(s);
     s.progress.logLine("SHOULD NOT", "SHOW");
     for (int row = 1; row <= Screen::rows; ++row)
         EXPECT_EQ(s.at(row, 1, Screen::columns).find("SHOULD"), std::string::npos) << "row " << row;
+    // The search finds the text only; a value shown without it is found here.
+    expectRows(s, opening);
+    // The lines of a form are log lines too.
+    const FormLine formLines[] = {{"NOR THIS ", true}, {"NOR THAT", false}};
+    const std::string_view values[] = {"0980h"};
+    s.progress.logForm(LogForm{formLines}, values);
+    expectRows(s, opening);
 }
 
 TEST(ProgressFields, WidthsHoldWhatIsWrittenIntoThem) {
@@ -311,7 +368,8 @@
     s.progress.trackActivity(c.track, TrackActivity::copying);
     EXPECT_EQ(s.at(c.row, trackColumn::number.column, c.number.size()), c.number);
     EXPECT_EQ(s.at(c.row, trackColumn::status.column, text::statusCopying.size()), text::statusCopying);
-    // No other row changed.
+    // No other row changed. They are all still empty here, so a row cleared by mistake would not
+    // show; TrackRun looks at rows that other tracks have filled.
     for (int row = trackRow(1); row <= trackRow(9); ++row) {
         if (row == c.row) continue;
         // The whole row is compared, so a stray write into any of its fields is noticed.
@@ -360,5 +418,72 @@
     EXPECT_EQ(s.at(14, 3, emptyRow.size()), "   11" + emptyRow.substr(5));
 }
 
+// What a track of a run reports: sizes and a memo that differ from those of the other tracks, so
+// that a value on the wrong row cannot pass for the right one.
+std::uint32_t sizeBeforeOf(int track) { return 0x980u + 0x10u * static_cast<std::uint32_t>(track); }
+std::uint32_t sizeAfterOf(int track) { return sizeBeforeOf(track) + 0x18u; }
+
+// As wide as its field, so that nothing of the empty row's dashes is left to the right of it.
+std::string memoOf(int track) {
+    std::string memo = "MEMO OF TRACK " + std::to_string(track) + " ";
+    memo.resize(static_cast<std::size_t>(trackColumn::memo.width), '.');
+    return memo;
+}
+
+std::string sizeText(std::uint32_t size) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04Xh", static_cast<unsigned>(size));
+    return digits;
+}
+
+// The last word is that of copying, not of done: done has the same word as the end of the run,
+// which could then stand on a used row without having been written.
+void reportTrack(Progress& p, int track) {
+    p.trackOpened(track);
+    p.trackActivity(track, TrackActivity::searching);
+    p.trackSizeBefore(track, sizeBeforeOf(track));
+    p.trackMemo(track, memoOf(track), false);
+    p.trackActivity(track, TrackActivity::copying);
+    p.trackSizeAfter(track, sizeAfterOf(track));
+}
+
+// The row that reportTrack leaves, spelled out like emptyRow and as long. It holds for numbers of
+// one or two digits.
+std::string reportedRow(int track) {
+    const std::string number = (track < 10 ? "0" : "") + std::to_string(track);
+    return "   " + number + "     " + sizeText(sizeBeforeOf(track)) + " \x81\xA8 " + sizeText(sizeAfterOf(track)) +
+           "  " + memoOf(track) + "  " + test::sjis("かいてるよっ");
+}
+
+// The parameter is the number of tracks in the song.
+class TrackRun : public testing::TestWithParam<int> {};
+
+TEST_P(TrackRun, EachTrackChangesItsOwnRowOnly) {
+    const int trackCount = GetParam();
+    ProgressScreen s;
+    std::vector<std::string> expected = rowTexts(s);
+    // The screen is compared after each track and not only at the end, where a later track may
+    // have covered the damage.
+    for (int track = 1; track <= trackCount; ++track) {
+        SCOPED_TRACE("after track " + std::to_string(track));
+        ASSERT_EQ(reportedRow(track).size(), emptyRow.size());
+        reportTrack(s.progress, track);
+        expected[static_cast<std::size_t>(trackRow(track) - 1)] = rowFromColumnThree(reportedRow(track));
+        expectRows(s, expected);
+    }
+    SCOPED_TRACE("after the end of the run");
+    s.progress.allTracksDone(trackCount);
+    // The closing word takes the status field of the next row and leaves the rest of that row.
+    expected[static_cast<std::size_t>(trackRow(trackCount + 1) - 1)].replace(
+        static_cast<std::size_t>(trackColumn::status.column - 1), static_cast<std::size_t>(trackColumn::status.width),
+        test::sjis("おわったよぉ"));
+    expectRows(s, expected);
+}
+
+// 3 tracks leave rows empty, 9 fill the table and close on track 1's row, 10 use one row again,
+// 18 use each row twice and 36 four times.
+INSTANTIATE_TEST_SUITE_P(Runs, TrackRun, testing::Values(3, 9, 10, 18, 36),
+                         [](const auto& info) { return "tracks" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace noza
